The hit-list search tests check some edges of what is searched from one side only. Please add cases for these places: the end of a page count of several pages when the file goes on after it, a document that follows in the same page file, text standing right before or right after the cut of an overlong line, and text joined across a line's end. Also cover a false start directly before the real match, and the characters at the ends of the a to z range. A mistake of one page or one character there would give users wrong hits, so the present behaviour needs pinning down.

The search has several limits: the page count, the first page of the document, the end of a line and the 160-character cut of a long line. An off-by-one at any of them produces either a false hit or a missed one, and neither shows an error box. The user just sees a wrong hit list. So I want each limit checked from both sides, with text just inside it and text just outside it.

The page count comes first. The comment on the existing test names a count that reads exactly one page and a count past the end of the file. It does not name a count of several pages that stops while the file still has more. That is the case where a loop bound that is one too high would show. I use a file of four pages, put the text on each page in turn, and run counts of 2, 3 and 4. With the text on page 3, a count of 2 must give 0 and a count of 3 must give 1. The expectation is simply whether the page number is within the count.

The document test has the same gap at the other end. It sets od_doc_offset to 2 and checks that needle, which stands in the document before, gives 0. Its page file ends with the document being searched, so nothing would notice a scan that runs into the next document. I add a following page that holds "thread" and expect 0 for it while "body" still gives 1. A bare 0 could also come from a page that is never readable, so I then set od_doc_offset to 3 and expect 1 for the same word. This relies on total_pages still being 1 there, which is probably so, since the test fixture sets it to 1 for a document.

For long lines the present check puts 157 dots before NEEDLE, so the cut falls inside the word: "needle" gives 0 and "DLE..." gives 1. That proves a cut exists, but it does not try a word that lies wholly on one side of it. With 154 dots the E of NEEDLE is character 160, so "needle" must give 1, while "needle." reaches over the cut and must give 0. With 160 dots the N is character 161, so "needle" must again give 1 and ".needle" must give 0. Together these four checks fix the cut between characters 160 and 161, and a character lost at either side would fail them.

The table of matches has cases such as "N....E N....E", where a partial match leads nowhere. It gains "NEENEEDLE", where the failed attempt and the real match touch. A matcher that goes on from the point of failure without going back would lose the hit, because the second N is the very character that breaks the first attempt. The right answer is 1.

Two further groups go into the same table. The backtick is the character directly before a, and z is the last letter, so a range test that is off by one would turn a backtick into "@" or leave z as it is. "at `5" must therefore not match "AT @5", and "a to z" must match "A TO Z". For the line's end I use the neighbours that pages_with generates: the tested line is line 2, between "P1 L1" and "P1 L3". Hence "NEE" must not match "NEE P1", and "DLE" must not match "L1DLE".

I considered folding the page-count cases into the existing page-count test. Its comment is about counts of one page and counts past the end, and varying the page of the hit would complicate it, so a separate test reads better. The other cases belong to tests that already exist, and I leave their checks as they are.

No program code changes. Each expected value follows from the rules the tests already state, so I expect them to hold with the search as it stands. If one fails, the failure points at a real boundary error in the search, and the expected value should not be adjusted to hide it.

@@ -96,6 +96,20 @@
                 text += Sprintf("P%d L%d\r\n", p, l);
         }
     return text;
+}
+
+// A count of several pages ends the scan with the last page of the count, also when the file
+// goes on: the text on a page within the count is found, on the page after it not.
+TEST_F(HitSearch, ThePageCountEndsBeforeTheFile) {
+    for (int on_page = 1; on_page <= 4; ++on_page) {
+        page_text(pages_with(4, on_page, 2, "needle"));
+        for (int total = 2; total <= 4; ++total) {
+            SCOPED_TRACE("page " + std::to_string(on_page) + ", count " + std::to_string(total));
+            total_pages = static_cast<std::int16_t>(total);
+            EXPECT_EQ(search("needle"), on_page <= total ? 1 : 0);
+            expect_nothing_left();
+        }
+    }
 }
 
 // The page count read: a count of 0, 1, a negative one or NULL reads exactly one page; a count
@@ -205,6 +219,16 @@
         {"N....E N....E",            "NEEDLE",           0},
         {"..............Needle..",   "NEEDLE",           1},
         {"...............needle",    "needle",           1},
+        // A false start that runs straight into the text.
+        {"NEENEEDLE",                "needle",           1},
+        // The ends of a to z: the backtick stands just before a.
+        {"a to z",                   "A TO Z",           1},
+        {"at `5",                    "AT @5",            0},
+        {"at `5",                    "AT `5",            1},
+        // The line stands between "P1 L1" and "P1 L3".
+        {"NEE",                      "NEEP1",            0},
+        {"NEE",                      "NEE P1",           0},
+        {"DLE",                      "L1DLE",            0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -228,6 +252,15 @@
     page_text(pages_with(1, 1, 2, split));
     EXPECT_EQ(search("needle"), 0);
     EXPECT_EQ(search("DLE..."), 1);
+    // Whole before the cut: the text ends with character 160.
+    const std::string rest(30, '.');
+    page_text(pages_with(1, 1, 2, std::string(154, '.') + "NEEDLE" + rest));
+    EXPECT_EQ(search("needle"), 1);
+    EXPECT_EQ(search("needle."), 0);
+    // Whole after the cut: the text begins with character 161.
+    page_text(pages_with(1, 1, 2, std::string(160, '.') + "NEEDLE" + rest));
+    EXPECT_EQ(search("needle"), 1);
+    EXPECT_EQ(search(".needle"), 0);
 }
 
 // The document's header (a first line with the application code and the line after it) is not
@@ -241,6 +274,13 @@
     EXPECT_EQ(search("second header"), 0);
     EXPECT_EQ(search("body"), 1);
     EXPECT_EQ(search("needle"), 0);
+    // A document that follows in the page file is not searched either, only as itself.
+    page_text(text + pages_with(1, 1, 2, "thread of the document after"));
+    EXPECT_EQ(search("body"), 1);
+    EXPECT_EQ(search("thread"), 0);
+    od_doc_offset = 3;
+    EXPECT_EQ(search("thread"), 1);
+    EXPECT_EQ(search("body"), 0);
 }
 
 // In the compressed form the blank runs are expanded before the test.
